When a whole day is away, the time card can keep late and early marks from before. L and E stay on every pair, and on a shift with more than one period V stays on the last Out. Such a day should carry no L, E or V in any pair, and no F on its first In. Operator letters elsewhere must survive, because a leave day marked late misleads whoever reads the card.

The comment above `count` says that on a whole day away nothing is late or early and the allowance letters go, but the code under it does not deliver that. When `expectNothing` is set, `count` is 1 while `last` is `day.lastCompleteIndex()`. On a shift with two complete periods `last` is therefore 1, the loop visits only `i == 0`, and the branch under `i == last` that deals with the early allowance is never entered. The marking of L and E sits inside `if (!expectNothing)`, so on such a day those two letters are not even looked at. They stay if the card already carries them.

Take a two-period card that was marked as a working day, with "L" on the first In and "V" on the second Out, and then gets a whole-day leave. With the present lines the first In still reads "L", because the L test is skipped, and the second Out still reads "V", because pair 1 is never reached. With the new lines both flag texts end up empty. On a one-period shift `last` is 0, so the early allowance branch does run today, but an "E" on that Out still survives. It goes as well after the change.

Raising `count` to `last + 1` for the away case would reach the V on the last Out, but it would still leave L and E alone. It would also miss pairs beyond the last complete period, which a card with six pairs can hold. The real trouble is that one loop serves two different jobs: comparing punches with expected spans, and wiping marks when there are no spans to compare with. I prefer to handle the away day first, over all `DayCard::kPairs` pairs, and return. The loop then always has a span for each `i`, and `count`, `last` and both `away` conditions lose their special case.

The letter F needs care, because `kLateAllowed` is also the operator's "card failed to read". Removing the whole `kLateEarlyGroup` from every slot would be shorter, but it would erase an operator's F on a later In or on an Out. I therefore take F off the first In only, since that is the In the late allowance concerns, and take L off every In and E and V off every Out. B and O are not touched. The removal does not ask whether a slot is filled, because a mark on an empty slot is just as wrong on an away day.

For days that do expect something, the conditions reduce to what they already evaluate to when `expectNothing` is false, so morning and afternoon statuses keep their results. The signature stays the same, so the day calculation calls `markLateEarly` as before. A test should use a two-period shift with a whole-day leave and stale L, E and V in both pairs, and check that all of them are gone. It should also put an F on the second In and a B somewhere and check that both remain, and repeat the case with a single period.

@@ -31,23 +31,32 @@
     const DayStatus s = card.specWorkFlag;
     bool expectNothing = false;
     const Spans expected = expectedSpans(shift, w, s, context.leave, &expectNothing);
-    // A whole day away: nothing is late or early, the allowance letters go.
-    const int count = expectNothing ? 1 : int(expected.size());
-    const int last = expectNothing ? day.lastCompleteIndex() : count - 1;
+    if (expectNothing) {
+        // A whole day away: nothing is late or early, whatever the number of
+        // periods, so the letters go from every pair. F goes from the first
+        // In alone: anywhere else it is the operator's letter.
+        RemoveFlagLetters(card.in(0).flags, flags::kLateAllowed);
+        for (int i = 0; i < DayCard::kPairs; ++i) {
+            RemoveFlagLetters(card.in(i).flags, flags::kLate);
+            RemoveFlagLetters(card.out(i).flags, flags::kEarly);
+            RemoveFlagLetters(card.out(i).flags, flags::kEarlyAllowed);
+        }
+        return;
+    }
+    const int count = int(expected.size());
+    const int last = count - 1;
     for (int i = 0; i < count && i < DayCard::kPairs; ++i) {
         Slot &in = card.in(i);
         Slot &out = card.out(i);
-        if (!expectNothing) {
-            const Span &span = expected[size_t(i)];
-            if (in.filled())
-                setLetter(in, flags::kLate, span.start < in.time);
-            if (out.filled())
-                setLetter(out, flags::kEarly, span.stop > out.time);
-        }
+        const Span &span = expected[size_t(i)];
+        if (in.filled())
+            setLetter(in, flags::kLate, span.start < in.time);
+        if (out.filled())
+            setLetter(out, flags::kEarly, span.stop > out.time);
         // No late allowance on a day whose morning is away, no early one on
         // a day whose afternoon is: the allowance letters go.
         if (i == 0) {
-            const bool away = expectNothing || isMorningStatus(s);
+            const bool away = isMorningStatus(s);
             const bool none = away || shift.lateAllowMin == 0;
             if (!none || away) {
                 bool inside = false;
@@ -59,7 +68,7 @@
             }
         }
         if (i == last) {
-            const bool away = expectNothing || isAfternoonStatus(s);
+            const bool away = isAfternoonStatus(s);
             const bool none = away || shift.earlyAllowMin == 0;
             if (!none || away) {
                 bool inside = false;
